The script-name table window can register a table for a database, but offers no command to take a registration back. The stored name disappears here only when 登録 refuses that same table. The window also does not say which table is registered, so once other names are typed into the boxes the user cannot tell what is in force.

Show the registration of the chosen database beside the name boxes, kept current as it changes, and let the user remove it from the menu of the 登録 button after a confirmation. The table itself and the typed names must stay untouched.

The registration of a database is one entry in `TScriptOption::Global().NameTable`, read with `NameTableOf` and written with `SetNameTableOf` under the key that `Database()` returns. This window writes the entry in two situations. At the end of the commit it stores `value`, and in the `unregister` lambda it stores an empty `QString()`. The second write happens only when the stored schema and table equal the names that have just been refused.

So removal is a side effect of a refusal and not something the user can ask for. A user whose registered table is perfectly valid, but who no longer wants names taken from it, has no command for that in the menu of `btnCommit`, which holds only `mnuInstData`. Clearing the boxes and pressing 登録 probably does not help either, since registering needs a name.

The second gap is that the registration is not displayed as such. `cmbDBNameSelect` reads it into `registered` after the connection is set, and it probably serves to fill the two boxes. The boxes are editable, however, so after the first keystroke they hold a candidate and not the stored name. A removal command next to boxes that may show a different table would be risky without a display of what is going to be removed, so I treat the two gaps as one feature.

The display is a label, `lblRegistered`, in the same row as the boxes. With nothing stored it reads 未登録. Otherwise it reads 登録済: followed by the schema, a dot and the table. The command is a 登録解除 action below a separator in the menu of `btnCommit`, and it is enabled exactly when something is stored. Both are set by one function, `ShowRegistration`, so the label and the action cannot disagree.

The class declaration lives in a header that I want to leave alone, so the new widgets are not members. `ShowRegistration` finds them by object name with `findChild`, which suits this window because its controls already carry object names. The helpers are free functions in an anonymous namespace. They take the database name as an argument, and only the member functions and the lambdas in the constructor call `Database()`.

I considered refreshing the display from `UpdateInstData`, which keeps the state of `mnuInstData`. Its concern is whether the grid's query is active, though, and that has nothing to do with the options. The registration is also written at the very end of the commit, after the table has been opened, so a refresh tied to the grid would come too early. Explicit calls after each write, plus one after the owner form changes, are easier to follow.

In `cmbDBNameSelect` the call has to come after `SetOwnerForm`, because `Database()` depends on the owner form. I place it directly after that line, ahead of `SetConnection`, so the label already belongs to the new database even if a later step of the selection fails.

Take a database `sales` with `NameTableValue("public", "script_names")` stored, and suppose the user types `other` into the name box. At present nothing in the name row tells the user that `script_names` is still the registered table. With the label, the row reads 登録済: public.script_names regardless of the typing, because the text comes from the option and not from the boxes. Choosing 登録解除 and answering yes stores the empty string for `sales`, the label turns to 未登録, and the action is disabled.

Take the same stored value and a commit that refuses `public` and `script_names`. The `unregister` lambda compares the names, finds them equal and empties the entry, exactly as it does now. The difference is that the label is refreshed in the same call and reads 未登録. If the refused table is `public.other` instead, the comparison fails, the entry stays, and the label goes on showing `public.script_names`. That tells the user that the old registration is still in force.

A stored text might not read as two names, in which case `ReadNameTableValue` presumably leaves `Ok` false. The lambda in the commit never removes such an entry, because it requires `stored.Ok`. For the new command I want the opposite, since a broken entry is a good reason to remove one. `RegisteredText` therefore falls back to the raw stored text when `Ok` is false, which keeps the entry visible and the action enabled.

The removal asks first, with a question that names the database and the registered table and says that the table itself is not deleted. The reassurance is worth having because the word 解除 sits beside a command that writes into the table. Both names go into the text through a single `arg` call with two arguments, so a percent sign in a database name cannot be taken for a placeholder. Answering no leaves the option as it is.

After a removal I leave the boxes and the grid alone. Emptying them would throw away a name the user may have typed meanwhile and would close rows that may be under edit. Leaving them also makes a mistake cheap, because pressing 登録 again registers the names that are still in the boxes. As with the existing writes, only the global option changes here. Saving it to permanent storage is probably the job of the options dialog, and that still has to be checked.

Names can be long and can contain any character, so the label needs some care. Its horizontal size policy is `Ignored`, which prevents a long name from raising the minimum width of the window, and it takes the stretch that `addStretch(1)` gives to empty space today. The text format is plain, so a name that looks like markup is shown literally. The tool tip carries the whole text in escaped form for the case where the label is cut off.

A test should look up `lblRegistered` and the action `mnuUnregister` by name. It should pin that a successful `btnCommitClick` shows the schema and table and enables the action, and that a refusal of the registered table returns both to the empty state. Triggering the action with yes must empty the entry for that database while the boxes keep their text, and answering no must change nothing. The existing direct calls of `btnCommitClick` and `mnuInstDataClick` meet no new message box, since the only new question belongs to the new action.

@@ -5,7 +5,9 @@
  * L_enmRelRes, which the connection change and the commit button read to decide what to tell the
  * user and whether the name is registered. The initial data can be inserted only while the grid's
  * query is open, because the table's OID is taken from that query. Registrations live in the
- * global script option NameTable, looked up by database name.
+ * global script option NameTable, looked up by database name. The label beside the boxes shows the
+ * registration in force, whatever the boxes hold, and the menu of the commit button removes it;
+ * ShowRegistration has to follow each change of the option or of the connection.
  */
 #include "editors/nametable_editor.h"
 
@@ -33,6 +35,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The registration of a database as the user reads it: schema and table with a dot between them,
+// or the stored text itself when it does not read as two names, so that such an entry can still
+// be seen and removed. Empty when nothing is registered.
+QString RegisteredText(const QString &Database)
+{
+    const QString value = NameTableOf(TScriptOption::Global().NameTable, Database);
+    if (value.isEmpty())
+        return QString();
+    const TNameTableName name = ReadNameTableValue(value);
+    if (!name.Ok)
+        return value;
+    return name.Schema + QLatin1Char('.') + name.Table;
+}
+
+// Brings the label and the removal command of Window in line with the registration stored for
+// Database. Both are found by their object names.
+void ShowRegistration(QWidget *Window, const QString &Database)
+{
+    const QString text = RegisteredText(Database);
+    if (auto *label = Window->findChild<QLabel *>(QStringLiteral("lblRegistered"))) {
+        QString shown = QStringLiteral("未登録");
+        if (!text.isEmpty())
+            shown = QStringLiteral("登録済: ") + text;
+        label->setText(shown);
+        // The label may be too narrow for a long name; the tool tip holds all of it. A tool tip
+        // has no plain-text mode, so the name is escaped.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    }
+    if (auto *action = Window->findChild<QAction *>(QStringLiteral("mnuUnregister")))
+        action->setEnabled(!text.isEmpty());
+}
+
+// Removes the registration of Database after asking; the table itself is not touched. Returns
+// true when the registration was removed.
+bool RemoveRegistration(const QString &Database)
+{
+    const QString text = RegisteredText(Database);
+    if (text.isEmpty())
+        return false;
+    // Both names are set by one call, so a "%1" or "%2" inside a name stays as it is.
+    const QString question = QStringLiteral("データベース [ %1 ] の登録を解除しますか？\n%2\n(テーブルは削除されません。)")
+                                 .arg(Database, text);
+    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    SetNameTableOf(TScriptOption::Global().NameTable, Database, QString());
+    return true;
+}
+
+} // namespace
 
 TfrmNameTable::TfrmNameTable(TkdConnForm *Owner) : TkdForm(Owner ? Owner->Widget() : nullptr)
 {
@@ -60,6 +114,13 @@
     mnuInstData->setStatusTip(QStringLiteral("初期データを登録します。"));
     // Nothing is open yet; UpdateInstData enables the action once the grid's query is active.
     mnuInstData->setEnabled(false);
+    popDataGenerate->addSeparator();
+    auto *mnuUnregister = popDataGenerate->addAction(QStringLiteral("登録解除"));
+    mnuUnregister->setObjectName(QStringLiteral("mnuUnregister"));
+    mnuUnregister->setToolTip(QStringLiteral("登録解除"));
+    mnuUnregister->setStatusTip(QStringLiteral("データベースのスクリプト名テーブルの登録を解除します。"));
+    // No connection is chosen yet; ShowRegistration enables the action when a name is registered.
+    mnuUnregister->setEnabled(false);
     btnCommit->setMenu(popDataGenerate);
     btnExit = new QToolButton(tolCmd);
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -104,7 +165,14 @@
     row->addWidget(cmbSchema);
     row->addWidget(new QLabel(QStringLiteral("名前"), pnlName));
     row->addWidget(cmbName);
-    row->addStretch(1);
+    // The registration in force, which the boxes no longer show once they are edited. It takes the
+    // rest of the row without asking for width, so a long name does not widen the window, and a
+    // name that looks like markup is shown as it is.
+    auto *lblRegistered = new QLabel(pnlName);
+    lblRegistered->setObjectName(QStringLiteral("lblRegistered"));
+    lblRegistered->setTextFormat(Qt::PlainText);
+    lblRegistered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lblRegistered, 1);
     layout->addWidget(pnlName);
 
     fraData = new TfraData(this);
@@ -133,6 +201,14 @@
     // GuardedCall.
     connect(btnCommit, &QToolButton::clicked, this, [this] { GuardedCall([this] { btnCommitClick(); }); });
     connect(mnuInstData, &QAction::triggered, this, [this] { GuardedCall([this] { mnuInstDataClick(); }); });
+    // The boxes and the grid stay as they are after a removal, so the names still in the boxes can
+    // be registered again.
+    connect(mnuUnregister, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            if (RemoveRegistration(Database()))
+                ShowRegistration(this, Database());
+        });
+    });
     connect(btnExit, &QToolButton::clicked, this, [this] { close(); });
     for (TkdComboBox *c : {cmbSchema, cmbName})
         connect(c, &QComboBox::editTextChanged, this, [this] {
@@ -223,6 +299,8 @@
     // The owner has to change first: Database() below asks the owner form, and would otherwise
     // read the registration of the previous database.
     SetOwnerForm(FConnections.at(i));
+    // Shown at once, so that the label belongs to the new database even if a later step fails.
+    ShowRegistration(this, Database());
     fraData->SetConnection(OwnerForm()->dbsMain());
     const TNameTableName registered = ReadNameTableValue(NameTableOf(TScriptOption::Global().NameTable, Database()));
     {
@@ -314,6 +392,8 @@
         const TNameTableName stored = ReadNameTableValue(NameTableOf(opt.NameTable, Database()));
         if (stored.Ok && stored.Schema == schema && stored.Table == name)
             SetNameTableOf(opt.NameTable, Database(), QString());
+        // The label then tells whether another table is still registered.
+        ShowRegistration(this, Database());
     };
     try {
         Reload();
@@ -351,6 +431,7 @@
         return;
     }
     SetNameTableOf(TScriptOption::Global().NameTable, Database(), value);
+    ShowRegistration(this, Database());
 }
 
 // Inserts one row per database object into the table shown, then reloads the grid. The rows are
